The aggregation rule of each field comes only from the module-wide `FIELD_AGG_FUNCTIONS`. A caller who wants another rule for one request, or whose bars carry a field the table does not know, has to change that table for everyone in the process.

Let `resample_bars`, `_simple_resample_bars` and `_resample_future_bars` take an optional last argument `rules`: a dict from field name to rule, which wins over the table for that call. Fields it does not name keep the table's rule, and names that are not being resampled are ignored. The built-in algorithms refuse anything but a dict or None with a `TypeError`. Calls without `rules` behave as today, including towards a replaced algorithm.

Today `aggregate_groups` finds the rule of a field in one place: it looks `f.name` up in `table`, the module's `FIELD_AGG_FUNCTIONS` read at call time. None of the three public functions has a parameter that could influence this choice, because their parameter texts end at `include_last=True`. The only way to get another aggregation is therefore to change the published table, and that changes the result of every other caller until somebody changes it back.

Two needs run into this. The first is a field that has a table rule, but not the one that a particular study wants, such as the highest value of a group instead of its last one. The second is an extra field that the table does not name at all. In that case the lookup gives a null `rule`, and the branch that follows probably raises a `KeyError`, so the bars cannot be resampled with that field until the table is extended.

I add a trailing `rules` parameter with the default None to all three functions and pass it down to `aggregate_groups`. There the lookup asks `rules` first and goes to `table` only when `rules` is None or has no entry for the field. The rest of the loop receives a `rule` pointer exactly as before, so an entry of the dict can be anything that a table entry can be, and it is handled in the same way. That keeps one meaning of "rule" in the module instead of two.

The alternative is to copy the table, update the copy and put it on the module for the duration of the call. I reject this because it is the same global change in disguise: another thread could see the temporary table, and an exception would need careful restoring. Merging both dicts into a new one for each call would be safe, but it copies the whole table to answer a few lookups, and it would need a separate path for a table that is not an exact dict. A second lookup per field is simpler and costs nothing noticeable when `rules` is None.

Take four one-minute bars resampled by 2, with a field whose values are 10, 14, 12, 11 and whose table rule is "last". The present lines can only give 14 and 11. With `rules` naming `numpy.maximum` for that field, the new lines give 14 and 12, while the other fields still follow the table. Now take an extra field with the values 3, 5, 2, 7 that the table does not know. The present lookup finds nothing for it. With `numpy.add` given in `rules`, the field's lookup succeeds before the table is consulted, and the result is 8 and 9.

The type of `rules` needs a check, because `PyDict_GetItemWithError` is only meaningful on a dict. I put the check at the top of `aggregate_groups`, before the result array is made, since both built-in algorithms end there. A list or a string is then refused with a `TypeError` that names the type it got, even if there are no groups to fill. A dict subclass is accepted. An error during the lookup itself, for example from a key's own comparison, has to be raised at once, otherwise the code would go on to query the table with an exception pending.

An entry for a field that is not part of the request is ignored, because the loop runs over the plan's fields and never over the dict. I consider that the useful behaviour: one dict can then serve several kinds of bars and several choices of `fields`. The price is that a misspelt name passes silently, so the docstring says that other names are ignored.

`resample_bars` also has to respect an algorithm that someone has put in place of the module's own. Such a replacement takes four arguments today, and passing a fifth one unconditionally would break it. I therefore keep the four-argument call when `rules` is None and pass `rules` along only when the caller gave it. A replacement that does not know the argument then fails with its own `TypeError`, which is better than dropping the caller's rules without a word.

The binding checks that a parameter text and its C++ body have the same number of parameters, so all three texts have to gain `rules=None` together with the bodies. Because the new parameter comes last and has a default, existing positional and keyword calls stay valid. Those that give every argument by position now go through the general argument binding instead of the shortcut for a complete positional call, which should be a small cost next to the resampling.

A test should pin down an override of a table rule, a field known only to `rules`, and an unnamed field that keeps its table rule, for both the count-based and the clock-based grouping. It should also check that `FIELD_AGG_FUNCTIONS` is unchanged afterwards and that a list raises `TypeError`. Finally, a replaced `_simple_resample_bars` should receive four arguments without `rules` and five with it.

@@ -2,9 +2,9 @@
 //
 // Input: a bar array, one structured record a bar, oldest first (`datetime` a uint64 YYYYMMDDHHMMSS
 // number when present). Output: a new array with one record per group of bars, each field aggregated by
-// the rule of FIELD_AGG_FUNCTIONS ("first", "last", or the maximum/minimum/sum of the group). Futures of
-// exchanges other than CFFEX/CCFX are grouped by windows of clock time anchored at the first bar's minute;
-// everything else by runs of `resample` bars.
+// the rule that the call's `rules` or else FIELD_AGG_FUNCTIONS gives it ("first", "last", or the
+// maximum/minimum/sum of the group). Futures of exchanges other than CFFEX/CCFX are grouped by windows of
+// clock time anchored at the first bar's minute; everything else by runs of `resample` bars.
 //
 // The aggregation runs in the core over the record buffer, every field of each cache-sized run of records
 // at once; NumPy allocates the answer and builds its record type (memoised). Rules the core does not know,
@@ -306,9 +306,12 @@
         std::memcpy(slots[i], data + static_cast<std::ptrdiff_t>(at[i]) * stride, static_cast<std::size_t>(f.itemsize));
 }
 
-// Both algorithms once the groups are known: build the answer and fill it field by field.
+// Both algorithms once the groups are known: build the answer and fill it field by field. `rules` is None or
+// a dict of the call's own rules by field name, which win over the table's.
 py::object aggregate_groups(const py::array &bars, const Plan &plan, PyObject *fields, const core::Int64s &bounds,
-                            bool uniform) {
+                            py::handle rules, bool uniform) {
+    if (!rules.is_none() && !PyDict_Check(rules.ptr()))
+        throw py::type_error(std::string("rules must be a dict or None, not ") + Py_TYPE(rules.ptr())->tp_name);
     const std::size_t groups = bounds.size() - 1;
     const auto kept = static_cast<py::ssize_t>(bounds.back());
     py::array result = new_records(plan.result_dtype, static_cast<py::ssize_t>(groups));
@@ -328,7 +331,11 @@
     py::object starts_array;  // made only for a field that goes through NumPy
 
     for (const PlanField &f : plan.fields) {
-        PyObject *rule = PyDict_CheckExact(table.ptr()) ? PyDict_GetItemWithError(table.ptr(), f.name.ptr()) : nullptr;
+        // the call's own rule first, then the table's
+        PyObject *rule = rules.is_none() ? nullptr : PyDict_GetItemWithError(rules.ptr(), f.name.ptr());
+        if (rule == nullptr && PyErr_Occurred()) throw py::error_already_set();
+        if (rule == nullptr && PyDict_CheckExact(table.ptr()))
+            rule = PyDict_GetItemWithError(table.ptr(), f.name.ptr());
         py::object rule_holder;
         if (rule == nullptr) {
             if (PyErr_Occurred()) throw py::error_already_set();
@@ -391,17 +398,19 @@
     return result;
 }
 
-py::object simple_resample_bars(py::handle bars_obj, py::handle fields, py::handle resample, py::handle include_last) {
+py::object simple_resample_bars(py::handle bars_obj, py::handle fields, py::handle resample, py::handle include_last,
+                                py::handle rules) {
     py::array bars = checked_bars(bars_obj);
     const std::int64_t r = checked_resample(resample);
     const bool keep_last = truth(include_last);
     const py::object plan = plan_for(bars.dtype().ptr(), fields.ptr());
     core::Int64s bounds;
     core::count_groups(static_cast<std::size_t>(bars.shape(0)), r, keep_last, bounds);
-    return aggregate_groups(bars, *plan_in(plan), fields.ptr(), bounds, true);
-}
-
-py::object resample_future_bars(py::handle bars_obj, py::handle fields, py::handle resample, py::handle include_last) {
+    return aggregate_groups(bars, *plan_in(plan), fields.ptr(), bounds, rules, true);
+}
+
+py::object resample_future_bars(py::handle bars_obj, py::handle fields, py::handle resample, py::handle include_last,
+                                py::handle rules) {
     py::array bars = checked_bars(bars_obj);
     const std::int64_t r = checked_resample(resample);
     const bool keep_last = truth(include_last);
@@ -411,11 +420,11 @@
     core::Int64s bounds;
     core::clock_groups(static_cast<const char *>(bars.data()) + offset, bars.strides(0), n, r, keep_last, bounds);
     const py::object plan = plan_for(bars.dtype().ptr(), fields.ptr());
-    return aggregate_groups(bars, *plan_in(plan), fields.ptr(), bounds, false);
+    return aggregate_groups(bars, *plan_in(plan), fields.ptr(), bounds, rules, false);
 }
 
 py::object resample_bars(py::handle instrument, py::handle bars, py::handle fields, py::handle resample,
-                         py::handle include_last) {
+                         py::handle include_last, py::handle rules) {
     py::object type = instrument.attr(BW_NAME("type"));
     bool by_clock = false;
     if (bw::equals(type, BW_NAME("Future"))) {
@@ -426,10 +435,12 @@
     const py::object algorithm = bw::global(st().module, by_clock ? BW_NAME("_resample_future_bars")
                                                                   : BW_NAME("_simple_resample_bars"));
     if (algorithm.ptr() == (by_clock ? st().future_fn : st().simple_fn).ptr()) {
-        return by_clock ? resample_future_bars(bars, fields, resample, include_last)
-                        : simple_resample_bars(bars, fields, resample, include_last);
-    }
-    return algorithm(bars, fields, resample, include_last);
+        return by_clock ? resample_future_bars(bars, fields, resample, include_last, rules)
+                        : simple_resample_bars(bars, fields, resample, include_last, rules);
+    }
+    // A replacement need not know of `rules`: it is passed on only when the caller gave it.
+    if (rules.is_none()) return algorithm(bars, fields, resample, include_last);
+    return algorithm(bars, fields, resample, include_last, rules);
 }
 
 }  // namespace
@@ -472,17 +483,20 @@
     m.attr("FIELD_AGG_FUNCTIONS") = table;
 
     bw::def<&resample_bars>(
-        m, "resample_bars", "(instrument, bars, fields, resample, include_last=True)",
+        m, "resample_bars", "(instrument, bars, fields, resample, include_last=True, rules=None)",
         "Resample one trading day of 1-minute bars into bars of `resample` minutes.\n\n"
         "Futures whose exchange is neither CFFEX nor CCFX are grouped by windows of clock time\n"
         "(_resample_future_bars), every other instrument by count of bars (_simple_resample_bars).\n"
         "`fields`: None (all fields), one name (answers the plain column when a bar results) or a\n"
-        "sequence of names (records in that order). `include_last` false drops a short last group.");
+        "sequence of names (records in that order). `include_last` false drops a short last group.\n"
+        "`rules`: None, or a dict of field name to rule (\"first\", \"last\" or a NumPy ufunc such as\n"
+        "numpy.maximum) that wins over FIELD_AGG_FUNCTIONS for this call. Fields it does not name keep\n"
+        "the table's rule; names of fields that are not resampled are ignored.");
     s.simple_fn = bw::def<&simple_resample_bars>(
-        m, "_simple_resample_bars", "(bars, fields, resample, include_last=True)",
+        m, "_simple_resample_bars", "(bars, fields, resample, include_last=True, rules=None)",
         "Count-based resampling: a result bar covers `resample` consecutive bars from the first one.");
     s.future_fn = bw::def<&resample_future_bars>(
-        m, "_resample_future_bars", "(bars, fields, resample, include_last=True)",
+        m, "_resample_future_bars", "(bars, fields, resample, include_last=True, rules=None)",
         "Clock-based resampling: a result bar covers a window of `resample` minutes counted from the\n"
         "clock minute of the first bar (wrapping past midnight); windows without bars give nothing.");
 }
